The run-length decoding test only ever decodes into rows of 16 bytes, which is the aligned length for its 5-pixel picture. DecodeRunLength takes the row length from its caller, so a decoder that worked the length out from the width would pass unnoticed. Let a test case choose its row length, with 16 bytes as the default. Add RLE8 and RLE4 cases for rows with no padding and for rows with room for extra pixels. Over-long runs must still be clipped at the fifth pixel, and guard bytes and padding must stay untouched.

DecodeRunLength receives width, height and outRowLength as separate arguments, and its header describes the output as height rows of outRowLength bytes. The row length is therefore the caller's choice, not something the decoder should derive. The test passes kRowLength, which is 16, for whatever case it is running. The contract is wider than what the test exercises.

The value 16 is also the least revealing one available. Five pixels of three bytes make 15 bytes, and aligning that to four bytes gives 16. A decoder that ignored outRowLength and rounded the width up by itself would place each row exactly where the test looks for it. The test could not tell that decoder from a correct one.

The other lengths are not exotic in this program. SECRaster keeps its rows either aligned or packed one after another, depending on a flag, so a 15-byte row is a natural layout for this picture. Whether any caller currently decodes straight into packed rows still has to be checked, but the function's description allows it. That is enough reason to pin the behaviour down.

Two lengths add something that 16 does not. With 15 bytes there is no padding, so the byte after a row's fifth pixel is the first byte of the next row, or the first guard byte after row 2. With 32 bytes there are 17 bytes of padding, which is room for five more pixels. A decoder that clipped runs against the row length instead of the width would write into that space, and the padding check would catch it.

I make the row length a member of Case, placed last, with a default member initializer of 16. The existing cases then keep their text and their meaning, and a new case that needs another layout names it at its end. The alternative is to run all the cases once per row length in an outer loop. That would repeat the very large inputs for little gain, and it would not let me choose data that suits a given layout.

The packed cases have to be built so that a spill is not painted over. The RLE8 data is 200, 1, then an end of line, a move of (2, 0), then 200, 2 and the end code. The first run must fill row 0 with index 1 and stop there. The move leaves columns 0 and 1 of row 1 unwritten, so a run that continued past row 0 would show up in those two pixels. The second run covers columns 2 to 4 of row 1, and row 2 must stay zero. If every row were filled by its own run, the later runs could hide the damage done by the earlier ones.

The same input shows the difference in layout. Pixel 2 of row 1 belongs at byte 21 when rows are 15 bytes long, because 15 plus 6 is 21. A decoder that insisted on aligned rows would put it at byte 22. Today the test passes 16, where byte 22 is the right place, so both decoders give the expected picture. With 15 passed, reading the row back at the given length finds the wrong bytes for the second decoder and the comparison fails.

The last row needs its own packed case, because what follows it is the guard area and not another row. A move of (0, 2) followed by a run of 200 must fill row 2 and then stop. An unclipped pixel would land on the first guard byte, and the existing guard assertion reports that. I pair the case with an RLE4 run of 0x45, which gives 4, 5, 4, 5, 4 across the row.

For the wide rows I want literals as well as runs. A literal of seven RLE8 pixels must keep the first five and still consume the other two and the pad byte, otherwise the records after it are misread. Row 1 then gets a run of three 9s and a literal of 6, 7, 8, of which only 6 and 7 fit. An RLE4 case uses a move of (2, 1) from column 2, so the position must land on column 4 of the next row, 32 bytes further on. Its following run of nine may write only one pixel.

One more pair of wide cases moves exactly to column 5, the first position outside the picture. A run of three from there has to write nothing, even though the row still has bytes available. The end of line must then return to column 0 of row 1, where a single pixel of index 7 is expected. This is the boundary at which a comparison against the wrong limit would show most clearly.

For RLE4 I limit myself to runs, moves and line ends. I also start each RLE4 run that writes any pixel on an even column, so the expected colours do not depend on anything beyond the high nibble coming first in a run. The expectations in all the new cases rest on clipping, on the position being kept within a row, and on the documented row length. The decoder should therefore need no change to satisfy them.

In the checking code, the buffer size, the zero fill, the argument to DecodeRunLength, the position of the trailing guard, the start of each row and the end of the padding loop all have to use the case's length. Missing one would make the test read the wrong bytes or run past its own buffer. For packed rows the padding loop starts at 15 and ends at 15, so it checks nothing, which is correct. The comment that calls byte 15 padding is no longer true for those rows, and the opening description of 16-byte rows needs the same correction.

@@ -1,6 +1,7 @@
 /*
- * Tests DecodeRunLength on RLE8 and RLE4 data decoded into a 5 x 3 picture at 24 bits, with
- * 16-byte rows set between guard bytes. Colours come from Table, so each case's expected array
+ * Tests DecodeRunLength on RLE8 and RLE4 data decoded into a 5 x 3 picture at 24 bits, set
+ * between guard bytes. Rows are 16 bytes long unless a case names another length, packed or wider,
+ * which the decoding must follow. Colours come from Table, so each case's expected array
  * names a table index per pixel, and -1 means the pixel stays zero. The cases push the position
  * far past the picture, with millions of moves or over-long runs, and check that no guard byte or
  * row padding changes. They also check that decoding resumes at the right row and column after
@@ -19,8 +20,11 @@
 // A 5 x 3 picture (rows of 16 bytes once aligned) between guard bytes that no decoding may touch.
 constexpr int kWidth = 5;
 constexpr int kHeight = 3;
-// 5 pixels of 3 bytes make 15, which rounds up to 16 when aligned to four bytes.
-constexpr size_t kRowLength = 16;
+// 5 pixels of 3 bytes make 15, a packed row, which rounds up to 16 when aligned to four bytes.
+constexpr size_t kPackedRowLength = 15;
+constexpr size_t kAlignedRowLength = 16;
+// 17 bytes of padding: room for five more pixels, which no run may use.
+constexpr size_t kWideRowLength = 32;
 constexpr size_t kGuard = 64;
 constexpr uint8_t kGuardByte = 0xA5;
 
@@ -65,6 +69,8 @@
         std::vector<uint8_t> data;
         // Table index per pixel, storage order; -1 for a pixel the data does not reach.
         std::array<int, kWidth * kHeight> expected;
+        // Bytes from the start of one row to the start of the next.
+        size_t rowLength = kAlignedRowLength;
     };
     // The 0, 2, 255, 0 records each move 255 right: 8,500,000 x 255 = 2,167,500,000, past
     // 2,147,483,647; the run of 7 after them must write nothing, then end of line and a run of 3
@@ -88,22 +94,66 @@
          false,
          Repeat({0, 3, 1, 2, 3, 0, 200, 5}, 100'000) + std::vector<uint8_t>{0, 0, 0, 2, 2, 1, 1, 8, 0, 1},
          {1, 2, 3, 5, 5, -1, -1, -1, -1, -1, -1, -1, 8, -1, -1}},
+        // Packed rows touch each other, so a run that is not clipped shows in the next row, where
+        // the move leaves columns 0 and 1 free, or in the guard bytes after row 2.
+        {"RLE8: packed rows, over-long runs on two rows",
+         false,
+         {200, 1, 0, 0, 0, 2, 2, 0, 200, 2, 0, 1},
+         {1, 1, 1, 1, 1, -1, -1, 2, 2, 2, -1, -1, -1, -1, -1},
+         kPackedRowLength},
+        {"RLE4: packed rows, over-long runs on two rows",
+         true,
+         {200, 0x12, 0, 0, 0, 2, 2, 0, 200, 0x34, 0, 1},
+         {1, 2, 1, 2, 1, -1, -1, 3, 4, 3, -1, -1, -1, -1, -1},
+         kPackedRowLength},
+        {"RLE8: packed rows, an over-long run on the last row",
+         false,
+         {0, 2, 0, 2, 200, 4, 0, 1},
+         {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 4, 4, 4, 4, 4},
+         kPackedRowLength},
+        {"RLE4: packed rows, an over-long run on the last row",
+         true,
+         {0, 2, 0, 2, 200, 0x45, 0, 1},
+         {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 4, 5, 4, 5, 4},
+         kPackedRowLength},
+        // Wide rows have space after the fifth pixel, but the picture still ends there.
+        {"RLE8: wide rows, literals past the right edge",
+         false,
+         {0, 7, 1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 3, 9, 0, 3, 6, 7, 8, 0, 0, 1},
+         {1, 2, 3, 4, 5, 9, 9, 9, 6, 7, -1, -1, -1, -1, -1},
+         kWideRowLength},
+        {"RLE4: wide rows, a move to the next row and a run past its right edge",
+         true,
+         {2, 0x56, 0, 2, 2, 1, 9, 0x78, 0, 0, 1, 0xB0, 0, 1},
+         {5, 6, -1, -1, -1, -1, -1, -1, -1, 7, 11, -1, -1, -1, -1},
+         kWideRowLength},
+        {"RLE8: wide rows, a run starting exactly at the right edge",
+         false,
+         {0, 2, 5, 0, 3, 6, 0, 0, 1, 7, 0, 1},
+         {-1, -1, -1, -1, -1, 7, -1, -1, -1, -1, -1, -1, -1, -1, -1},
+         kWideRowLength},
+        {"RLE4: wide rows, a run starting exactly at the right edge",
+         true,
+         {0, 2, 5, 0, 3, 0x66, 0, 0, 1, 0x77, 0, 1},
+         {-1, -1, -1, -1, -1, 7, -1, -1, -1, -1, -1, -1, -1, -1, -1},
+         kWideRowLength},
     };
     const std::array<SECRgbQuad, 256> table = Table();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Guard bytes on both sides, with the picture between them zeroed.
-        std::vector<uint8_t> buffer(kGuard + kRowLength * kHeight + kGuard, kGuardByte);
+        const size_t pictureSize = c.rowLength * kHeight;
+        std::vector<uint8_t> buffer(kGuard + pictureSize + kGuard, kGuardByte);
         uint8_t* picture = buffer.data() + kGuard;
-        std::fill_n(picture, kRowLength * kHeight, uint8_t(0));
-        DecodeRunLength(c.data.data(), c.data.size(), c.fourBit, table, kWidth, kHeight, picture, kRowLength);
+        std::fill_n(picture, pictureSize, uint8_t(0));
+        DecodeRunLength(c.data.data(), c.data.size(), c.fourBit, table, kWidth, kHeight, picture, c.rowLength);
 
         for (size_t i = 0; i < kGuard; ++i) {
             ASSERT_EQ(buffer[i], kGuardByte) << "before the picture at " << i;
-            ASSERT_EQ(buffer[kGuard + kRowLength * kHeight + i], kGuardByte) << "after the picture at " << i;
+            ASSERT_EQ(buffer[kGuard + pictureSize + i], kGuardByte) << "after the picture at " << i;
         }
         for (int y = 0; y < kHeight; ++y) {
-            const uint8_t* row = picture + size_t(y) * kRowLength;
+            const uint8_t* row = picture + size_t(y) * c.rowLength;
             for (int x = 0; x < kWidth; ++x) {
                 const int index = c.expected[size_t(y * kWidth + x)];
                 // A pixel the data never reaches must still hold the zero it was filled with.
@@ -111,8 +161,8 @@
                 EXPECT_EQ((SECRgbQuad{row[x * 3], row[x * 3 + 1], row[x * 3 + 2], 0}), colour)
                     << "pixel " << x << ", row " << y;
             }
-            // Byte 15 of each row is padding and must stay zero.
-            for (size_t pad = kWidth * 3; pad < kRowLength; ++pad) {
+            // From byte 15 on a row is padding and must stay zero; a packed row has none.
+            for (size_t pad = kWidth * 3; pad < c.rowLength; ++pad) {
                 EXPECT_EQ(row[pad], 0) << "padding of row " << y;
             }
         }
